Simple PDF fonts that declare MacRomanEncoding or StandardEncoding are decoded as if they were WinAnsi. Unless a ToUnicode map or a Differences entry covers the code, the extracted text has wrong or missing accented letters, quotes, dashes and ligatures.

Decoding should follow whichever of these two encodings the font declares, either directly as its /Encoding or as the /BaseEncoding of an encoding dictionary. Differences and ToUnicode must still take precedence. For StandardEncoding this includes the curly quotes at 0x27 and 0x60, while codes it leaves unassigned keep their WinAnsi reading. Type0 fonts must decode as before.

The decoder has three sources of text for a code: to_unicode, then differences, then WinAnsi for simple fonts. make_decoder fetches /Encoding, but the code right after it only acts when that value is a dictionary, and there it goes straight to /Differences. An /Encoding that is just a name has no effect, and neither does a /BaseEncoding key inside the dictionary.

That matters because the last step assumes WinAnsi whatever the font says. For ASCII text the assumption is harmless with MacRomanEncoding, since the two encodings agree on the printable characters there. From 0x80 upwards they mostly disagree, so a font without a ToUnicode map gives plausible but wrong characters, and nothing signals the error.

Take a simple font with /Encoding /MacRomanEncoding, no ToUnicode map, and the bytes 63 61 66 8E. In MacRomanEncoding this is "café". Today 0x8E is in neither map, so decode falls through to WinAnsi, where 0x8E is U+017D, and the result is "cafŽ". Byte 0x8F, which is "è" in MacRomanEncoding, has no WinAnsi character at all, so it probably disappears through the rule that drops results below 0x20.

StandardEncoding is the other encoding worth covering, and it goes wrong in a different way. Its upper half is sparse and holds ligatures, dashes and a few letters at positions unrelated to Latin-1: 0xAE is the "fi" ligature, but WinAnsi reads it as the registered sign. It also departs from ASCII in two places, because 0x27 is the right single quote and 0x60 is the left one. A font that declares it therefore yields straight quotes where the page shows curly ones.

The obvious design is a base encoding field on FontDecoder that decode consults in place of WinAnsi. That means changing the struct in the header, and it adds a fourth lookup to decode. The differences map already has the right shape, from code to code point, and it already sits between to_unicode and the WinAnsi fallback. If I fill it from the base encoding while the decoder is being built, decode needs no new logic, and the parser keeps calling make_decoder and font_->decode(s) exactly as it does now.

Order is what makes this work. The base encoding has to go in before the /Differences array is read, so that an explicit glyph name replaces the base character for its code. I put the step directly after /Encoding is fetched and before the dictionary check. The Differences code probably assigns by code, in which case the later value simply wins. With base MacRomanEncoding and Differences [142 /bullet], code 0x8E should then give U+2022 and not "é".

Differences can also contain a name that the glyph lookup does not know. Such a name probably stores nothing, so the code would keep the base character that I put there. That is still a guess about a glyph we cannot name, but today the same code gets the WinAnsi character, which is also a guess and ignores what the font declares. I see no reason to erase the entry, since erasing it would only bring the WinAnsi guess back.

Type0 fonts must stay out of this. Their /Encoding name refers to a CMap such as Identity-H, and their codes are normally two bytes wide, so single-byte tables have no meaning for them. The cid flag is already set when /Encoding is read, so checking !f.cid is enough. It also guards against a malformed Type0 font that carries one of these two names: without the check, the low codes of a CID font would start producing text where an unmapped code now produces nothing.

For MacRomanEncoding I only need 0x80 to 0xFF, which makes 128 entries. Two choices in that table deserve a comment. Some positions hold mathematical symbols that come from the Mac OS character set and not from the narrower PDF encoding. Including them is better than falling back to WinAnsi, because a TrueType font made on a Mac may well use them. 0xF0 is the Apple logo, for which U+F8FF is the customary private-use code point. With that entry the table has no gaps, so every code in the range can be stored without a test.

Two entries could be argued either way. 0xDB is the currency sign in the PDF encoding, although later Mac OS versions put the euro there, and I follow the PDF encoding because that is what the font declares. 0xCA is a second space meant as a non-breaking one, so I write U+00A0 for it. That distinguishes it from the ordinary space at 0x20, and it is also what WinAnsi gives for its own duplicate space at 0xA0.

The StandardEncoding table starts at 0xA0 and uses 0 for unassigned codes. Those zeros must not reach differences, because decode would find the entry and append a NUL character instead of moving on to WinAnsi. The fill therefore skips them, and an unassigned code such as 0xE0 still reads as "à", as it does today. Dropping those codes would be stricter, but a producer that writes them probably means Latin-1, and losing the text helps nobody. The two quotes are set separately, since a whole table for the lower half would only repeat ASCII.

Any other encoding name changes nothing. /WinAnsiEncoding already matches the fallback, so its fonts need no entries, and a missing or non-name value fails the isName check. I also leave a font with no declared encoding alone. One could argue that StandardEncoding is its implied base, but that would change the output of many documents on the strength of an inference, whereas here the font states its encoding explicitly.

Several comments need to follow the behaviour. The overview at the top describes differences as coming from glyph names alone, which is no longer the full story. The comment on decode should say that differences also holds the declared base encoding, so that a reader can see which codes still reach WinAnsi. The remark about an unreadable ToUnicode stream says that whatever Differences gave is kept, and this now extends to what the base encoding gave.

A test should build small font dictionaries and check the decoded strings. 63 61 66 8E must give "café" both with the encoding as a direct name and with it under /BaseEncoding. For StandardEncoding, 0x27 must give U+2019, 0xAE must give U+FB01 and 0xE0 must still give "à". A Differences entry over a MacRomanEncoding base must win for its own code and leave the neighbouring codes alone, and a ToUnicode entry must win over both. Finally, a Type0 font that names MacRomanEncoding must still produce nothing for an unmapped code.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-font decoder that turns the bytes of PDF string operands into UTF-8. make_decoder
- * reads a font dictionary: a Type0 font becomes a CID font with two-byte codes, an /Encoding
- * /Differences array fills differences with code points from glyph names, and a /ToUnicode stream
- * is tokenized so that its bfchar and bfrange sections fill to_unicode with UTF-8 text. decode
+ * reads a font dictionary: a Type0 font becomes a CID font with two-byte codes, a simple font that
+ * declares MacRomanEncoding or StandardEncoding gets that encoding's code points in differences, an
+ * /Encoding /Differences array then puts code points from glyph names over them, and a /ToUnicode
+ * stream is tokenized so that its bfchar and bfrange sections fill to_unicode with UTF-8 text. decode
  * then splits a string into codes of code_bytes bytes and tries to_unicode, then differences, then
  * WinAnsi for simple fonts only.
  */
@@ -72,6 +73,46 @@
   if (c >= 0x80 && c < 0xA0) return WIN_ANSI_HIGH[c - 0x80];
   return c;
 }
+
+// MacRomanEncoding from 0x80 on; below that it is ASCII. The mathematical symbols come from the
+// Mac OS character set, which TrueType fonts use under the same name. 0xCA is the non-breaking
+// space, 0xDB the currency sign as PDF has it, and 0xF0 the Apple logo in the private use area, so
+// the table has no gaps.
+constexpr uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// StandardEncoding from 0xA0 on, with 0 for the codes it leaves unassigned. Below 0x80 it is ASCII
+// except for the two quotes that apply_base_encoding sets.
+constexpr uint16_t STANDARD_HIGH[96] = {
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,  // 0xB8
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0,      0,      0,      0,      0,      0,      0,       // 0xD0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xD8
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,       // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,       // 0xE8
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,       // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,       // 0xF8
+};
 
 // Glyph names that Differences arrays commonly use beyond single letters and uniXXXX.
 const std::map<std::string, uint32_t>& glyph_names() {
@@ -178,6 +219,20 @@
   return c;
 }
 
+// Puts the characters of a named base encoding into differences, where decode finds them before it
+// falls back to WinAnsi. Other names, WinAnsiEncoding among them, add nothing.
+void apply_base_encoding(const std::string& name, FontDecoder& f) {
+  if (name == "/MacRomanEncoding") {
+    for (uint32_t c = 0x80; c < 0x100; ++c) f.differences[c] = MAC_ROMAN_HIGH[c - 0x80];
+  } else if (name == "/StandardEncoding") {
+    f.differences['\''] = 0x2019;
+    f.differences['`'] = 0x2018;
+    // An unassigned code gets no entry, since decode would write a stored 0 as a NUL character.
+    for (uint32_t c = 0xA0; c < 0x100; ++c)
+      if (uint32_t u = STANDARD_HIGH[c - 0xA0]; u != 0) f.differences[c] = u;
+  }
+}
+
 // The bfchar and bfrange sections of a ToUnicode map.
 void read_to_unicode(const std::string& cmap, FontDecoder& f) {
   // Tokens kept are whole <...> hex strings with their brackets, [ and ], and words starting with
@@ -263,7 +318,9 @@
 
 // Leftover bytes at the end that do not fill a whole code are dropped. A code in neither map
 // yields the WinAnsi character of its low byte for a simple font, with results below 0x20 dropped,
-// and nothing for a CID font.
+// and nothing for a CID font. Since differences also holds the declared base encoding, codes
+// 0x80..0xFF of a MacRomanEncoding font do not reach WinAnsi, while those that StandardEncoding
+// leaves unassigned still do.
 std::string FontDecoder::decode(const std::string& s) const {
   std::string out;
   for (size_t i = 0; i + code_bytes <= s.size(); i += code_bytes) {
@@ -290,6 +347,13 @@
     f.code_bytes = 2;
   }
   QPDFObjectHandle enc = font.getKey("/Encoding");
+  // A simple font names its base encoding as /Encoding itself or as /BaseEncoding of an encoding
+  // dictionary. It goes in first so that Differences can overwrite single codes. The /Encoding name
+  // of a Type0 font is that of a CMap and is not looked at here.
+  if (!f.cid) {
+    QPDFObjectHandle base = enc.isDictionary() ? enc.getKey("/BaseEncoding") : enc;
+    if (base.isName()) apply_base_encoding(base.getName(), f);
+  }
   if (enc.isDictionary()) {
     QPDFObjectHandle diffs = enc.getKey("/Differences");
     if (diffs.isArray()) {
@@ -309,7 +373,8 @@
   }
   QPDFObjectHandle tu = font.getKey("/ToUnicode");
   if (tu.isStream()) {
-    // A stream that fails to read or decode is ignored, keeping whatever Differences gave.
+    // A stream that fails to read or decode is ignored, keeping whatever the base encoding and
+    // Differences gave.
     try {
       auto data = tu.getStreamData();
       read_to_unicode(
